The tests for sorting the stock list leave half the behaviour unchecked. The sort test says missing values come last in either direction, yet it sorts only descending. The header click test describes the sort type as if it followed the direction, though it belongs to the column. Please cover ascending order for amounts, and check that the code and price columns keep their sort type in both directions. Also run a clicked price order over rows built from a table: numeric order, equal prices, a missing price, row numbers and change directions. This matters because a wrong comment misleads whoever changes the sort next.

The sort test fills three rows with the volumes "2.00万", "--" and "9000.00" and calls SortShownRows once, with ascending set to false. It then expects "--" in the last place, and the comment on that check says that missing values are last in either direction. The call proves that for descending order only. In descending order "--" would also end up last if it were simply read as zero, so the check passes even for an implementation with no rule for missing values at all. Ascending is the direction that tells the two apart.

The header click test has a second weakness, in its comment. It says that descending orders carry sortType 2 and ascending ones sortType 1. The checks around it look at the code column after a click that makes it descending, where the type is 2, and at the price column after a click that makes it ascending, where the type is 1. Both values fit the comment, but they also fit a different rule: the type belongs to the column and has nothing to do with the direction.

The second rule is the right one. ListSortState takes one sort type per column as the skin gives it, next to a separate mode that holds the direction, and Order carries both a sortType and an ascending member. The sort test agrees, because it passes sort type 1 together with ascending false. If the comment were true, that call would be contradictory. A maintainer who believed the comment could derive the type from the direction in a page and compare prices under the wrong rule on every second click.

So I correct the comment and add the two checks that separate the rules. The code column is already active and ascending after InitialSort, and I expect its type to be 2 there. The price column becomes descending on its second click, and I expect its type to be 1 there. With the existing checks, each of the two columns is then pinned in both directions. Rewording the comment alone would be cheaper, but the existing checks would still accept the wrong rule, and the comment could drift again.

For the amounts I sort the same three rows a second time, now ascending. The existing descending call gives "2.00万", "9000.00", "--". The ascending call has to give "9000.00", "2.00万", "--": the two amounts change places because "2.00万" counts as 20000, and the missing value stays where it is. If "--" were read as zero, it would move to the front and the check would fail. Reusing the rows is deliberate, since a list is sorted again from whatever order the last click left.

Those rows hold their own volume texts and have no table behind them. On a page, the shown rows come from BuildShownRows and most of their texts are read through a pointer to the table's row. The price is such a text. I therefore want one test that goes the whole way: build a table, build the shown rows, click the price header twice and sort by the order each click returns. That also ties the sort type from the header state to the sort that consumes it, instead of a literal 1 in the test.

The four prices are 12.00, 9.00, "--" and 9.00, for the names 甲, 乙, 丙 and 丁. The first click is ascending and must give 乙, 丁, 甲, 丙. A plain text comparison would put "12.00" before "9.00", so this order shows that the price is compared as a number. The second click is descending and must give 甲, 乙, 丁, 丙. In both orders 乙 stays ahead of 丁, because the sort is declared stable, and 丙 with its missing price is last.

After each sort I also check the number column, which must read 1 to 4 from the top. Repeating this after the second click matters, because numbers left over from the first order would no longer match the positions. Finally, 甲 has an earlier price of 10.00 in the previous table, so its price direction is 1. After the descending sort 甲 is the first row, and the direction has to be there with it. That catches a sort that reorders texts but leaves the colours' input behind.

The test of the filtered rows already has a lambda that appends a row with code, price, name and market value, which is exactly what the new test needs. I move it to a helper named AddTableRow beside the other builders and let both tests call it. Copying the lambda would be less disruptive, but two copies of the same set of cells would have to be kept in step. The cells it writes and the rows of the existing test stay as they are, so that test checks the same thing as before.

I leave out a sort by the code column, because what sort type 2 means for the comparison is not something I want to guess in an expectation. The new expectations rest on the declared contract: one type per column, stable order, missing values last. The one assumption is that Click fills the order's column and type from the clicked column, which it probably does, since the order is meant to be passed straight to the sort. No production code needs to change for this.

@@ -45,6 +45,16 @@
   q.dYearHigh = 2;
   q.dYearLow = 0.1;
   return q;
+}
+
+// Appends a row with the cells that the shown-row tests read; the caller reindexes the table.
+void AddTableRow(StockListTable& t, const char* code, const char* price, const char* name, const char* value) {
+  StockListRow& r = t.Append();
+  r.cells[SLC_CODE] = r.cells[SLC_FULL_CODE] = code;
+  r.cells[SLC_PRICE] = price;
+  r.cells[SLC_NAME] = name;
+  r.cells[SLC_MARKET_VALUE] = value;
+  r.cells[SLC_SELF] = "0";
 }
 
 TEST(StockListRowTest, PriceFormatAroundOne) {
@@ -263,20 +273,12 @@
 
 TEST(RankRowTest, ShownRowsLeaveOutRowsWithoutPriceNameOrMarketValue) {
   StockListTable current, previous;
-  auto add = [](StockListTable& t, const char* code, const char* price, const char* name, const char* value) {
-    StockListRow& r = t.Append();
-    r.cells[SLC_CODE] = r.cells[SLC_FULL_CODE] = code;
-    r.cells[SLC_PRICE] = price;
-    r.cells[SLC_NAME] = name;
-    r.cells[SLC_MARKET_VALUE] = value;
-    r.cells[SLC_SELF] = "0";
-  };
-  add(current, "SH1", "1.00", "甲", "100.00");
-  add(current, "SH2", "0.00", "乙", "100.00");
-  add(current, "SH3", "1.00", "", "100.00");
-  add(current, "SH4", "1.00", "丁", "--");
-  add(current, "SH5", "1.00", "戊", "0.00");
-  add(previous, "SH1", "2.00", "甲", "50.00");
+  AddTableRow(current, "SH1", "1.00", "甲", "100.00");
+  AddTableRow(current, "SH2", "0.00", "乙", "100.00");
+  AddTableRow(current, "SH3", "1.00", "", "100.00");
+  AddTableRow(current, "SH4", "1.00", "丁", "--");
+  AddTableRow(current, "SH5", "1.00", "戊", "0.00");
+  AddTableRow(previous, "SH1", "2.00", "甲", "50.00");
   current.Reindex();
   previous.Reindex();
   // The rank filter drops SH2 (price 0.00), SH3 (empty name), SH4 (market value "--") and SH5
@@ -302,11 +304,12 @@
   ASSERT_TRUE(state.Active(&order));
   EXPECT_EQ(order.column, SLC_CODE);
   EXPECT_TRUE(order.ascending);
+  EXPECT_EQ(order.sortType, 2);
   // The code column is the last sorted one: its first click toggles to descending.
   ASSERT_TRUE(state.Click(SLC_CODE, &order));
   EXPECT_FALSE(order.ascending);
-  // Descending orders carry sortType 2 and ascending ones sortType 1, as the price clicks below
-  // show.
+  // The sort type belongs to the column, not to the direction: the code column has 2 both ways,
+  // and the price column below has 1 both ways.
   EXPECT_EQ(order.sortType, 2);
   // A new column starts ascending and clears the others.
   ASSERT_TRUE(state.Click(SLC_PRICE, &order));
@@ -316,6 +319,7 @@
   EXPECT_EQ(state.Mode(SLC_CODE), 0);
   ASSERT_TRUE(state.Click(SLC_PRICE, &order));
   EXPECT_FALSE(order.ascending);
+  EXPECT_EQ(order.sortType, 1);
   ASSERT_TRUE(state.Click(SLC_PRICE, &order));
   EXPECT_TRUE(order.ascending);
   // Columns that do not sort change nothing.
@@ -338,6 +342,39 @@
   EXPECT_EQ(rows[2].Text(SLC_VOLUME), "--");  // missing values last in either direction
   // The number column is rewritten after the sort to the row's new position, 1-based.
   EXPECT_EQ(rows[2].Text(SLC_NUMBER), "3");
+  // Ascending swaps the two amounts, but the missing value stays last.
+  SortShownRows(rows, SLC_VOLUME, 1, true);
+  const char* ascending[] = {"9000.00", "2.00万", "--"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].Text(SLC_VOLUME), ascending[i]) << i;
+}
+
+// The orders of two clicks on the price header, applied to rows whose prices stay in the table.
+TEST(ListSortStateTest, ClickedOrderSortsTableRows) {
+  StockListTable current, previous;
+  AddTableRow(current, "SH1", "12.00", "甲", "100.00");
+  AddTableRow(current, "SH2", "9.00", "乙", "100.00");
+  AddTableRow(current, "SH3", "--", "丙", "100.00");
+  AddTableRow(current, "SH4", "9.00", "丁", "100.00");
+  AddTableRow(previous, "SH1", "10.00", "甲", "100.00");
+  current.Reindex();
+  previous.Reindex();
+  auto rows = BuildShownRows(current, previous, RowFilter::All);
+  ASSERT_EQ(rows.size(), 4u);
+  ListSortState state = MakeStockListSortState(SLC_CODE);
+  state.InitialSort();
+  // Ascending, then descending. Prices compare as numbers, 乙 and 丁 keep their order at the same
+  // price, and the missing price of 丙 is last both times.
+  const char* const expected[][4] = {{"乙", "丁", "甲", "丙"}, {"甲", "乙", "丁", "丙"}};
+  for (const auto& names : expected) {
+    ListSortState::Order order;
+    ASSERT_TRUE(state.Click(SLC_PRICE, &order));
+    SortShownRows(rows, order.column, order.sortType, order.ascending);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Text(SLC_NAME), names[i]) << i;
+      EXPECT_EQ(rows[i].Text(SLC_NUMBER), std::to_string(i + 1));
+    }
+  }
+  EXPECT_EQ(rows[0].changes[SLC_PRICE], 1);  // 12.00 against 10.00: the direction moves with its row
 }
 
 TEST(StockListColourTest, CellColours) {
